The tests for stored-file writers that meet a FIFO can pass without testing anything: if the child process cannot be started, the checks still succeed. One atomic write onto a FIFO runs with no time limit, so a regression there would hang the run. Failures also don't tell a hung writer from a crashed one, and nothing checks whether bytes reached the FIFO.

Please make these tests trustworthy and cover atomic writes with a FIFO that has a reader. Also check that appenders and stored-file opens refuse links, including dangling ones, and leave link and target alone.

The FIFO test exists to show that a writer of a stored file fails at once instead of blocking. It runs each writer in a forked child with a 20 second alarm, waits for the child and looks at its status. That is the right shape, because a blocked open cannot be detected from inside the same process without the risk of hanging it. The weakness is in how the parent handles the fork and the status.

The result of fork is only compared with 0. Suppose fork fails for the AppendFile case on the path ending in fifo1. Then pid is -1, no child exists, and the parent calls waitpid(-1, &status, 0). With no other children that call also returns -1, so the ASSERT_EQ against pid holds. The variable status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The FIFO is untouched because no writer ran, so the S_ISFIFO check holds as well. The case passes although AppendFile was never called.

The same fork and wait sequence is written out a second time for WriteAtomic, with the same hole. Correcting both copies in place would work, but the next case that needs a child would copy the sequence again. I prefer one helper, InChild, which takes the step as a function and returns how it ended. The same fork failure then gives "no child", which does not equal the expected "true", so the case fails and says why.

I return a string and not an exit code because the present message is misleading. Any child that does not exit normally is reported as hung and killed by the alarm, so a segmentation fault in a writer would be called a hang. InChild checks the terminating signal: SIGALRM gives "hung", and any other signal gives "killed by signal" with its number. EXPECT_EQ prints the string, so the cause appears in the failure text without a message at each call. SIGALRM makes the code depend directly on signal.h, so I include that header explicitly.

WithSizeLimit also forks, and it does treat a failed fork as a failure. I don't reuse it here, because it sets a file size limit and has no alarm. A blocked writer inside it would block the parent's waitpid too. The two helpers answer different questions, and they can stay separate.

The second WriteAtomic call, the one with a FIFO at state.json itself, runs directly in the test process. If that function ever opened the existing entry for writing, the open would wait for a reader that never comes and the whole test run would stop. The comment above the test promises that a blocking writer becomes a failure, so this call needs the same guard as the first.

The atomic part also checks too little after the first write. It confirms that the child exited with 0 and that the FIFO at state.json.tmp is still a FIFO, but it does not read state.json before unlinking it. A WriteAtomic that reported success and left an empty state.json would pass there. Reading the file back and expecting "{}" closes that gap, and it applies to both positions of the FIFO.

Both atomic cases use a FIFO without a reader today. The case with a reader is different: a plain open for writing then succeeds, so a faulty implementation could send its data into the FIFO and carry on. I therefore run the two positions, temporary name and final name, each without and with a reader. By its contract, WriteAtomic creates its temporary file exclusively and never opens an existing FIFO, so all four combinations should succeed.

With a reader open I can also check that nothing was written. The reader is opened with O_NONBLOCK, and by the time InChild returns the child has exited and no writing end remains. A read from an empty FIFO without writers returns 0, so Received gives an empty string. If a writer had pushed "x\n" into it before failing, those two bytes would still be buffered and Received would return them. The present check only looks at the file type, which would still be S_ISFIFO in that situation.

This makes the reader's own open matter. At present a failed open gives rd the value -1, which is exactly the value used for the case without a reader, so the second case would silently repeat the first. Asserting that rd.is_open() equals reader rules that out. I hold the descriptor in fs::Fd, so it is closed on every way out of the loop body, including a failed assertion.

For the final-name case the FIFO is replaced by the rename, so IsFifo must be false afterwards, while for the temporary-name case it must be true. Both follow from one flag, and the expectation is simply that IsFifo of the FIFO's path equals at_temp. The reader still holds the replaced FIFO after the rename, so the check for received bytes remains valid there. Each combination gets its own numbered state file, which makes the unlink calls between cases unnecessary.

The link checks sit at the end of the same test, where an earlier failed assertion skips them. They cover the two append primitives against a link to an existing file. OpenStored carries the same promise never to go through a link, so I check it too, once with O_APPEND and once with O_TRUNC. The O_TRUNC case is the valuable one, since following the link would empty the target even if nothing were written. WriteFile only promises to refuse a FIFO or a device, so I leave it out and correct the comment that says every writer is tried against a link.

A dangling link is the other case worth pinning down. An open that creates missing files and follows links would make a new file at the place the link names. With dangling.jsonl pointing at missing, each appender and each OpenStored call must fail, and missing must still not exist. The target must still read "t\n", and both links must still be links. I don't compare the error text for links, because the declared contract fixes the text only for entries that are not regular files.

Splitting the test into three means a failure in one group no longer hides the others, and the names say which promise broke. One cost comes with using EXPECT_EQ on the child's outcome: a hang no longer stops the FIFO test at the first case, so several blocked writers would each use up their 20 seconds. I accept that, because it only happens when something is already broken and it shows which writers are affected. The exact refusal text, "open " plus the path plus ": not a regular file", is still compared in the child as before.

@@ -1,7 +1,9 @@
-// Line appends on a full disk and after a torn line, and stored-file writers meeting a FIFO: the
-// shared primitives (fs::AppendFile, rotate::AppendLocked, fs::WriteFile, fs::WriteAtomic).
+// Line appends on a full disk and after a torn line, and stored-file writers meeting a FIFO or a
+// link: the shared primitives (fs::AppendFile, rotate::AppendLocked, fs::OpenStored,
+// fs::WriteFile, fs::WriteAtomic).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
 }
 
 using rookhollow::testing::WithSizeLimit;
+
+// How `step` ended in a child of its own: "true" or "false" for what it returned, "hung" when the
+// alarm had to end it (a blocked open or write), else what went wrong. Never "true" unless the
+// step ran.
+std::string InChild(const std::function<bool()>& step) {
+  const pid_t pid = fork();
+  if (pid < 0) return "no child";
+  if (pid == 0) {
+    alarm(20);
+    _exit(step() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "true" : "false";
+  const int sig = WTERMSIG(status);
+  return sig == SIGALRM ? "hung" : "killed by signal " + std::to_string(sig);
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What writers that are gone by now left in the FIFO open (not blocking) at `rd`; empty when no
+// reader is open.
+std::string Received(const fs::Fd& rd) {
+  char buf[64];
+  const ssize_t n = rd.is_open() ? read(rd.get(), buf, sizeof(buf)) : 0;
+  return n < 0 ? "<unreadable>" : std::string(buf, static_cast<size_t>(n));
+}
 
 std::string Slurp(const std::string& path) { return fs::ReadFile(path).value_or("<unreadable>"); }
 
@@ -99,9 +131,9 @@
   }
 }
 
-// Every writer of a stored file meets a FIFO (with no reader, and with one) or a link where the
-// file should be: it fails at once, naming the file, and leaves the FIFO alone. A child with an
-// alarm turns a writer that blocks into a failure instead of a hung test.
+// Every writer that opens the stored file itself meets a FIFO (with no reader, and with one) where
+// the file should be: it fails at once, naming the file, and leaves the FIFO alone, with nothing
+// written to it. InChild turns a writer that blocks into a failure instead of a hung test.
 TEST_F(AppendTest, WritersRefuseAFifoInsteadOfWaiting) {
   struct Writer {
     const char* name;
@@ -124,53 +156,65 @@
       SCOPED_TRACE(std::string(w.name) + (reader ? ", FIFO with a reader" : ", FIFO"));
       const std::string path = P("fifo" + std::to_string(++n));
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-      // A reader that never reads: an open for writing would succeed and a write might block.
-      int rd = reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      pid_t pid = fork();
-      if (pid == 0) {
-        alarm(20);
+      // A reader that does not read while the writer runs: an open for writing would succeed and
+      // a write might block.
+      const fs::Fd rd(reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+      ASSERT_EQ(rd.is_open(), reader);
+      const std::string refused = InChild([&] {
         auto s = w.write(path);
-        _exit(!s && s.error().message == "open " + path + ": not a regular file" ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      if (rd >= 0) close(rd);
-      ASSERT_TRUE(WIFEXITED(status)) << "the writer hung (killed by the alarm)";
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        return !s && s.error().message == "open " + path + ": not a regular file";
+      });
+      EXPECT_EQ(refused, "true");
+      EXPECT_EQ(Received(rd), "");
+      EXPECT_TRUE(IsFifo(path));
     }
   }
-  // A FIFO at the temporary name of an atomic write is passed over (another temp name is
-  // taken), never waited on; one at the name itself is replaced by the rename.
-  ASSERT_EQ(mkfifo(P("state.json.tmp").c_str(), 0600), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
-    _exit(fs::WriteAtomic(P("state.json"), "{}") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the atomic write hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  struct stat tmp_st {};
-  ASSERT_EQ(lstat(P("state.json.tmp").c_str(), &tmp_st), 0);
-  EXPECT_TRUE(S_ISFIFO(tmp_st.st_mode));
-  ASSERT_EQ(unlink(P("state.json.tmp").c_str()), 0);
-  ASSERT_EQ(unlink(P("state.json").c_str()), 0);
-  ASSERT_EQ(mkfifo(P("state.json").c_str(), 0600), 0);
-  ASSERT_TRUE(fs::WriteAtomic(P("state.json"), "{}"));
-  EXPECT_EQ(Slurp(P("state.json")), "{}");
-
-  // Appenders to our own files do not write through a link either.
+}
+
+// A FIFO at the temporary name of an atomic write is passed over (another temp name is taken),
+// never waited on; one at the name itself is replaced by the rename. Neither gets any of the
+// data, with a reader or without.
+TEST_F(AppendTest, AtomicWriteNeverOpensAFifo) {
+  int n = 0;
+  for (bool at_temp : {true, false}) {
+    for (bool reader : {false, true}) {
+      SCOPED_TRACE(std::string(at_temp ? "FIFO at the temporary name" : "FIFO at the name") +
+                   (reader ? ", with a reader" : ""));
+      const std::string path = P("state" + std::to_string(++n) + ".json");
+      const std::string fifo = at_temp ? path + ".tmp" : path;
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      const fs::Fd rd(reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+      ASSERT_EQ(rd.is_open(), reader);
+      EXPECT_EQ(InChild([&] { return fs::WriteAtomic(path, "{}").has_value(); }), "true");
+      EXPECT_EQ(Slurp(path), "{}");
+      EXPECT_EQ(Received(rd), "");
+      EXPECT_EQ(IsFifo(fifo), at_temp);
+    }
+  }
+}
+
+// Appenders to our own files, and OpenStored below them, do not go through a link either: the
+// target is neither written nor truncated, none is made behind a dangling link, and the link stays.
+TEST_F(AppendTest, AppendersAndOpenStoredRefuseALink) {
   ASSERT_TRUE(fs::WriteFile(P("target"), "t\n"));
   ASSERT_EQ(symlink(P("target").c_str(), P("link.jsonl").c_str()), 0);
+  ASSERT_EQ(symlink(P("missing").c_str(), P("dangling.jsonl").c_str()), 0);
   for (const auto& prim : Primitives()) {
     SCOPED_TRACE(prim.name);
     EXPECT_FALSE(prim.append(P("link.jsonl"), "x\n"));
+    EXPECT_FALSE(prim.append(P("dangling.jsonl"), "x\n"));
+  }
+  for (int flags : {O_APPEND, O_TRUNC}) {
+    SCOPED_TRACE(flags == O_TRUNC ? "OpenStored, O_TRUNC" : "OpenStored, O_APPEND");
+    EXPECT_FALSE(fs::OpenStored(P("link.jsonl"), O_WRONLY | flags));
+    EXPECT_FALSE(fs::OpenStored(P("dangling.jsonl"), O_WRONLY | flags));
   }
   EXPECT_EQ(Slurp(P("target")), "t\n");
+  EXPECT_FALSE(fs::Exists(P("missing")));
+  for (const char* name : {"link.jsonl", "dangling.jsonl"}) {
+    auto info = fs::Lstat(P(name));
+    EXPECT_TRUE(info && info->is_symlink()) << name;
+  }
 }
 
 }  // namespace
